The tests should pin down which property editor receives a hand-over. SetEditorDialogItems promises the first editor inside the given dialog, but no test has a second editor that could wrongly receive the items, either in the same dialog or in another one. Cover both situations, so that a search which reaches too far is noticed before it overwrites what another editor holds.

The header of SetEditorDialogItems promises that the items go to the first property editor inside Dialog, and that the answer is false when Dialog holds no editor. DialogWithoutEditorTakesNothing covers the second half with a single dialog that has one plain child widget. It checks the returned value for that dialog and for a null dialog, but no editor exists anywhere in that test. A search that looked through every top-level widget would therefore also find nothing and answer false. The word "first" has the same problem: it only means something when a dialog has two editors to choose from.

I add a separate case with two TRecordingEditor widgets in one dialog. Both are children of the same frame, so they differ only in their order of creation. I avoid placing them at different depths, because the header does not say whether a shallow editor comes before a deeper one that was created earlier, and a test should not settle that by accident. Qt appends children in creation order, so the editor created first should be the first one found, as long as the search walks the child lists in their normal order.

The second editor should not start empty. I give it item b directly through SetItems with CommitFirst false, which makes its Calls 1. Suppose the hand-over of item a went to both editors. The present tests would still pass, while the new case would find Calls at 2 instead of 1, a in place of b as the first item, and LastCommitFirst true instead of false. If only the second editor were served, the check that the first one has Calls at 1 would fail as well. With correct behaviour, the first editor holds a after the first hand-over and has two items after the list of b and a, while the second still holds b. I use both overloads because each is a public entry point, and I check the second editor after both have run.

For the dialog without an editor, I extend the existing test, since its question is the same: where may the search look? A second QDialog named other holds an editor, and the two existing calls run while it exists. For example, a search that fell back to any open editor would put a into it, which the test cannot detect today. The new checks require its Calls and its item count to stay at 0. The null dialog matters here too, because a null parent is an easy way for a search to become application-wide.

Both existing false checks stay as they are. The items are declared before the dialogs, so they outlive the editors that hold plain pointers to them. The editors are freed by their parents, so the new lines need no cleanup, and no further header is required.

@@ -77,12 +77,42 @@
     EXPECT_EQ(editor->GetFirstItem(), nullptr);
 }
 
+TEST(EditorDialogItems, FirstOfTwoEditorsTakesTheItems)
+{
+    auto a = NewItem<TKCItem>(nullptr, 1, "a");
+    auto b = NewItem<TKCItem>(nullptr, 2, "b");
+    QDialog dialog;
+    auto* frame = new QWidget(&dialog);
+    // Both have the same parent, so the order of creation alone decides which one is the first.
+    auto* first = new TRecordingEditor(frame);
+    auto* second = new TRecordingEditor(frame);
+    // The second editor already holds an item, taken without a commit, so a hand-over that
+    // reached it too would show in its item, its commit flag and its number of calls.
+    second->SetItems(b.get(), nullptr, false);
+
+    EXPECT_TRUE(SetEditorDialogItems(&dialog, a.get()));
+    EXPECT_EQ(first->Calls, 1);
+    EXPECT_EQ(first->GetFirstItem(), a.get());
+    EXPECT_TRUE(SetEditorDialogItems(&dialog, TKCItemList{b.get(), a.get()}));
+    EXPECT_EQ(first->Calls, 2);
+    EXPECT_EQ(first->GetItemCount(), 2);
+
+    EXPECT_EQ(second->Calls, 1);
+    EXPECT_EQ(second->GetFirstItem(), b.get());
+    EXPECT_FALSE(second->LastCommitFirst);
+}
+
 TEST(EditorDialogItems, DialogWithoutEditorTakesNothing)
 {
     auto a = NewItem<TKCItem>(nullptr, 1, "a");
     QDialog dialog;
     // The dialog has a child, so the search has something to look at and must still turn it down.
     new QWidget(&dialog);
+    // An editor in another dialog must not stand in for the missing one.
+    QDialog other;
+    auto* editor = new TRecordingEditor(&other);
     EXPECT_FALSE(SetEditorDialogItems(&dialog, a.get()));
     EXPECT_FALSE(SetEditorDialogItems(nullptr, a.get()));
+    EXPECT_EQ(editor->Calls, 0);
+    EXPECT_EQ(editor->GetItemCount(), 0);
 }
